When one item of an array in a scene data file is wrong, the error names the key and repeats what was expected, but not which item is at fault or what it holds. In a long colour list or curve, the author has to check every entry by eye. Errors about a bad item in colours, colour lists, curves, number lists and table lists should also give its position and what was found there. Where an array is reported as found, state its item count. A curve number refused for being too large should name the limit. What is accepted must not change.

The errors about a whole value already end well: in `Color255` and `FloatArray`, the check on the array itself appends ", found " and `Describe(node)`. As soon as the code looks at single items, that half disappears. Each item check calls `Fail` with nothing but "expected " and the `expected` text. The author learns the key and the rule, but not which item breaks it, although the loop has the offending node at hand when it throws.

The lists are long enough for this to hurt. Scene loading reads `_colors` with room for up to 64 colours, and each colour has four channels. A single 256 among them currently gives the same message as a missing channel or a text in the wrong place. The same holds for curves, where an item can fail because of its shape, because of a number that is not usable, or because its value lies outside the caller's range.

I want one wording for all of these, so I add two small helpers beside `Describe`. `Index` writes a position as "[2]", and `FoundAt` joins the description of a node with such a position. A nested position is two `Index` results put together, so channel 1 of colour 2 reads "[2][1]". Positions count from 0, because `TableArray` already builds its child paths that way. I let it use `Index` for those paths too, which produces the same characters as before and keeps the two notations from drifting apart.

An alternative is to put the position into the key, as `TableArray` does for its children. I decide against it because the tests look for text such as "key 'c'" in colour errors, and a key of 'c[2]' would no longer contain that. Appending to the end leaves the key and the start of every message as they are. It also puts the new information where the whole-value errors already put theirs.

For the position in the outer loops I need no separate counter in `Color255Array`, `Curve` or `FloatArray`. Each accepted item is pushed to the result before the next one is examined, and a rejected item throws. The size of `out` or `keys` is therefore exactly the index of the current item. `TableArray` already has `index`, which is incremented only when a table is accepted, so it is still correct at the moment of failure.

Some examples show the difference. For a colour written as [255, 128, 300, 255], `Color255` now stops after the `expected` text; with the new ending it adds ", found the integer 300 at index [2]". For [0.2, 1.5, 0.4] in a `FloatArray` with limits 0 and 1, the new ending is ", found the number 1.5 at index [1]". If the third channel is a quoted text instead, the message shows that text, because `Describe` handles each kind of node.

`Describe` itself needs one improvement, since several of these failures concern the length of an array. A colour of three channels is currently reported as "found an array", which is no help when an array is exactly what was asked for. With a count it becomes "an array of 3 items", and a single entry reads "1 item". This also shows up wherever `Describe` is used for a value of the wrong kind, for instance an array where a number belongs. That is a visible change of text, but "an array" remains at its start. The comment above the function says arrays are shown by kind alone, so it has to change too.

Curves hide one more reason for refusal. Times and tangents must stay within one million either way, yet that failure prints the same `expected` text as the others, which speaks of the value range. For a key [2000000, 0], pointing at the integer 2000000 alone would leave the author wondering what is wrong with it. I therefore add the bound to that one message and take it from a named constant, so the check and the text cannot disagree. `Range` probably prints it in short form, as 1e+06.

The conditions themselves stay exactly as they are, so no file that loads today is refused and none that fails today gets through. The new strings are built only in the branch that calls `Fail`, so a good file pays nothing for them. One limitation stays: `Describe` writes floating-point numbers with the stream's default precision, so a number only just beyond a limit can look equal to it. The position still leads the author to the right entry.

Tests should pin down the ending of the message for each kind of list. A bad channel in a later colour should give two indices, and a colour with three channels should give one index and the count. For a curve, I would check a value outside the caller's range, which for [[0, 0], [0.5, 2]] with a maximum of 1 ends in "the integer 2 at index [1][1]", and a time beyond one million. A table list with a plain integer as its second item should report index [1].

@@ -23,8 +23,9 @@
 // keys. Finish belongs after the last getter call on a table, since it rejects keys not yet read.
 constexpr std::size_t kMaxDataBytes = 4u << 20;
 
-// Words the "found ..." half of an error. Scalars are shown with their value, arrays and tables by
-// kind alone; TOML dates and times have no case of their own and reach the default.
+// Words the "found ..." half of an error. Scalars are shown with their value, arrays with their item
+// count and tables by kind alone; TOML dates and times have no case of their own and reach the
+// default.
 std::string Describe(const toml::node& node) {
     std::ostringstream out;
     switch (node.type()) {
@@ -32,11 +33,25 @@
         case toml::node_type::integer: out << "the integer " << node.as_integer()->get(); break;
         case toml::node_type::floating_point: out << "the number " << node.as_floating_point()->get(); break;
         case toml::node_type::boolean: out << (node.as_boolean()->get() ? "true" : "false"); break;
-        case toml::node_type::array: out << "an array"; break;
+        case toml::node_type::array: {
+            const std::size_t count = node.as_array()->size();
+            out << "an array of " << count << (count == 1 ? " item" : " items");
+            break;
+        }
         case toml::node_type::table: out << "a table"; break;
         default: out << "a value of another kind"; break;
     }
     return out.str();
+}
+
+// Writes a position in an array, counted from 0: "[2]". Two of them in a row name an item of a
+// nested array, as in "[2][1]".
+std::string Index(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Ends an error about one item of an array: what the item is and where it sits. The position stays
+// out of the key, which is named as it stands in the file.
+std::string FoundAt(const toml::node& item, const std::string& position) {
+    return ", found " + Describe(item) + " at index " + position;
 }
 
 // Accepts both TOML number types, so a float setting may be written as 10 as well as 10.0. Other
@@ -146,8 +161,11 @@
     if (!a || a->size() != 4) Fail(key, std::string("expected ") + expected + ", found " + Describe(node));
     glm::ivec4 c;
     for (int i = 0; i < 4; ++i) {
-        const auto* v = (*a)[static_cast<std::size_t>(i)].as_integer();
-        if (!v || v->get() < 0 || v->get() > 255) Fail(key, std::string("expected ") + expected);
+        const auto index = static_cast<std::size_t>(i);
+        const toml::node& channel = (*a)[index];
+        const auto* v = channel.as_integer();
+        if (!v || v->get() < 0 || v->get() > 255)
+            Fail(key, std::string("expected ") + expected + FoundAt(channel, Index(index)));
         c[i] = static_cast<int>(v->get());
     }
     return c;
@@ -164,11 +182,15 @@
     std::vector<glm::ivec4> out;
     for (const toml::node& item : *a) {
         const auto* c = item.as_array();
-        if (!c || c->size() != 4) Fail(key, "expected " + expected);
+        // Every earlier item has been added to out, so its size is the index of this one.
+        if (!c || c->size() != 4) Fail(key, "expected " + expected + FoundAt(item, Index(out.size())));
         glm::ivec4 color;
         for (int i = 0; i < 4; ++i) {
-            const auto* v = (*c)[static_cast<std::size_t>(i)].as_integer();
-            if (!v || v->get() < 0 || v->get() > 255) Fail(key, "expected " + expected);
+            const auto index = static_cast<std::size_t>(i);
+            const toml::node& channel = (*c)[index];
+            const auto* v = channel.as_integer();
+            if (!v || v->get() < 0 || v->get() > 255)
+                Fail(key, "expected " + expected + FoundAt(channel, Index(out.size()) + Index(index)));
             color[i] = static_cast<int>(v->get());
         }
         out.push_back(color);
@@ -190,17 +212,24 @@
     std::vector<engine::Keyframe> keys;
     for (const toml::node& item : *a) {
         const auto* k = item.as_array();
-        if (!k || (k->size() != 2 && k->size() != 4)) Fail(key, "expected " + expected);
+        // Every earlier key has been added to keys, so its size is the index of this one.
+        if (!k || (k->size() != 2 && k->size() != 4))
+            Fail(key, "expected " + expected + FoundAt(item, Index(keys.size())));
         // Tangents left out stay 0: [0.5, 1] becomes the key {0.5, 1, 0, 0}.
         double v[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < k->size(); ++i) {
             const auto n = Number((*k)[i]);
             // Times and tangents have only this wide bound of one million either way; the caller's
-            // range applies to the value alone, below.
-            if (!n || !std::isfinite(*n) || std::abs(*n) > 1e6) Fail(key, "expected " + expected);
+            // range applies to the value alone, below. The expected text speaks of values only, so
+            // the bound is named here.
+            constexpr double kMaxKeyNumber = 1e6;
+            if (!n || !std::isfinite(*n) || std::abs(*n) > kMaxKeyNumber)
+                Fail(key, "expected " + expected + " and every number " + Range(-kMaxKeyNumber, kMaxKeyNumber) +
+                              FoundAt((*k)[i], Index(keys.size()) + Index(i)));
             v[i] = *n;
         }
-        if (!InFloatRange(v[1], minValue, maxValue)) Fail(key, "expected " + expected);
+        if (!InFloatRange(v[1], minValue, maxValue))
+            Fail(key, "expected " + expected + FoundAt((*k)[1], Index(keys.size()) + Index(1)));
         keys.push_back({float(v[0]), float(v[1]), float(v[2]), float(v[3])});
     }
     return engine::Curve(std::move(keys));
@@ -216,7 +245,9 @@
     std::vector<float> out;
     for (const toml::node& item : *a) {
         const auto n = Number(item);
-        if (!n || !InFloatRange(*n, min, max)) Fail(key, "expected " + expected);
+        // Every earlier number has been added to out, so its size is the index of this one.
+        if (!n || !InFloatRange(*n, min, max))
+            Fail(key, "expected " + expected + FoundAt(item, Index(out.size())));
         out.push_back(static_cast<float>(*n));
     }
     return out;
@@ -242,10 +273,10 @@
     std::size_t index = 0;
     for (const toml::node& item : *a) {
         const auto* t = item.as_table();
-        if (!t) Fail(key, "expected " + expected);
+        if (!t) Fail(key, "expected " + expected + FoundAt(item, Index(index)));
         // The index becomes part of the path, counted from 0, so an error in the second [[rows]]
         // table names "rows[1]" followed by the key.
-        out.emplace_back(_root, *t, _file, KeyPath(key) + "[" + std::to_string(index++) + "]");
+        out.emplace_back(_root, *t, _file, KeyPath(key) + Index(index++));
     }
     return out;
 }
